When the desktop session ends, or when losing the display forces the process to exit, the program saves the library but ignores whether the save worked. If db.xml cannot be written, the session closes and the latest changes are lost without a word.

If the save at session end fails, tell the user why and let them try again, end the session anyway, or keep the session running. Where the session manager allows no questions, and on a forced exit, print the reason to standard error. Successful saves stay silent, and an unfinished first run still writes nothing.

Two places in this file save the library by calling `SaveDB` directly. The `commitDataRequest` handler calls `korvi::SaveDB(app)` when the session manager asks for data to be saved, and `saveOnExit` calls `korvi::SaveDB(*gRunning)` when Qt leaves through `exit()`. Both drop the return value. `SaveDB` returns false and can fill an error string when the database cannot be written, in which case the old file stays as it was. So the reason for the failure is available, and neither caller asks for it.

The session case matters most, because something can still be done about it. Suppose the disk holding db.xml is full and `SaveDB` would report "No space left on device". Today the handler returns normally, which the session manager takes as consent, and the session goes on ending. The user sees nothing, although freeing some space and saving again would have kept the changes. With the new handler the same failure brings up a warning with that reason and the buttons Retry, Ignore and Cancel. If the user frees space and presses Retry, the second `SaveDB` returns true and the session ends with the library written.

Qt already provides what this needs. The handler receives a `QSessionManager&`, which it currently leaves unnamed. `allowsErrorInteraction()` asks for permission to show an error, `cancel()` stops the session from ending, and `release()` hands the interaction back. I choose `allowsErrorInteraction()` over `allowsInteraction()` because the box appears only after an error, and Qt documents that session managers may be more willing to grant that request. I ask for it once, after the first failed save, so a successful save never requests interaction.

I could show the box through the host's `messageBox` instead. That route probably gives the box a parent from the program's own windows, and a parent is a risk here. While the box runs its nested event loop, a SIGTERM can arrive and `CloseAsOnExit` can shut the program down, which unloads the windows. A box on the stack whose parent is destroyed would be destroyed along with it. `QMessageBox::warning` with a null parent avoids that, and it offers exactly the three standard buttons I want. The title stays "Korvi", as the host uses for its own boxes.

The same nested loop means that `app.closing` can change while the box is open. After each answer the handler therefore checks it first. If shut-down has begun, it neither saves again nor cancels the session; it just releases the interaction, because the close under way does its own save. Without this check, a box dismissed by the ending event loop could be read as a wish to keep the session, even though the program is already going away. Otherwise Ignore lets the session end, Retry saves again, and any other answer cancels. Closing the box by its close button counts as Cancel, which is the safe reading when changes are unsaved.

Retry has to be able to fail again, so the question sits in a loop and `error` is cleared before each new `SaveDB`, which keeps an old reason from appearing beside a new failure. The loop ends only by an answer, by a successful save or by shut-down. The autosave timer may tick while the box is open. That does no harm, since `SaveDB` first stops an automatic write under way and then writes on the calling thread.

When the session manager refuses interaction, the handler cannot ask anything, so it prints the reason to standard error and lets the session go on. `saveOnExit` needs the same fallback. It runs from `std::atexit` once the display is gone, and the comment above it says that no window is touched then. With the full disk from before, it exits silently today; with the new code it prints "Korvi: the library could not be saved: No space left on device". A small function, `reportUnsaved`, serves both callers so that the wording is the same.

Both places also repeat the same three conditions: not closing, database loaded, first run finished. I move them into `libraryWritable`, because the new handler would otherwise be a larger block still carrying its own copy. The truth table does not change. With `options.gFirstTime` true, both paths still return before `SaveDB`, so an unfinished wizard leaves db.xml alone and no warning appears. `saveOnExit` keeps its separate check that `gRunning` is set.

The other ways out can stay as they are. The `aboutToQuit` handler still calls `korvi::CloseApp(app, true)` if nothing has closed the program yet, so after Ignore the program normally gets one more attempt at saving when it quits. After Cancel it simply carries on. The automatic save probably still holds the changes as pending in that case, but its handling of a failed direct save has to be checked. The comment at the top of the file needs to describe the new outcomes, since it explains these endings.

A check has to run the program, because these functions are private to the entry file. Making db.xml read-only is a convenient way to force a failure, since a save does not replace such a file. A session-end request should then show the reason; Cancel should keep the session; and Retry, once the file is writable again, should save it and let the session end. A second check should cover refused interaction, where the line on standard error is expected and no box. A third should confirm that a request during the first-run wizard writes nothing and shows nothing.

@@ -14,6 +14,10 @@
 // start still at its first message (another copy is running, the database does not
 // load) ends on those signals without touching anything, and so does a first run whose
 // wizard has not finished (it closes as the wizard's close box closes it).
+//
+// When the save at a session's end fails, the user is told why and may try again, end
+// the session anyway or keep it. Where nothing can be asked (the session manager does
+// not allow it, the display is gone) the reason goes to standard error.
 
 #include "core/app/app_life.h"
 #include "core/library/app_state.h"
@@ -25,13 +29,31 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Whether an end that does not come through a window may write the library: not once
+// shut-down has begun, not before the library is loaded, and not while the first run's
+// wizard is open (the option is cleared by its Finish).
+bool libraryWritable(const korvi::AppState& app)
+{
+    return !app.closing && app.dbLoaded && !app.options.gFirstTime;
+}
+
+// Says why a save failed when no window can.
+void reportUnsaved(const std::string& error)
+{
+    std::fprintf(stderr, "Korvi: the library could not be saved: %s\n", error.c_str());
+}
 
 // The state an exit() from inside the event loop finds still alive (the stack is not
 // unwound); cleared before main returns.
@@ -41,8 +63,41 @@
 // the database is written then, no window is touched.
 extern "C" void saveOnExit()
 {
-    if (gRunning && !gRunning->closing && gRunning->dbLoaded && !gRunning->options.gFirstTime)
-        korvi::SaveDB(*gRunning);
+    std::string error;
+    if (gRunning && libraryWritable(*gRunning) && !korvi::SaveDB(*gRunning, &error))
+        reportUnsaved(error);
+}
+
+// The session is ending: saves the library and, when that fails, asks what to do.
+void saveAtSessionEnd(korvi::AppState& app, QSessionManager& session)
+{
+    std::string error;
+    if (!libraryWritable(app) || korvi::SaveDB(app, &error))
+        return;
+    if (!session.allowsErrorInteraction()) {
+        reportUnsaved(error);
+        return;
+    }
+    for (;;) {
+        // No parent: a signal may close the program's windows while the message is up.
+        const auto answer = QMessageBox::warning(
+            nullptr, QStringLiteral("Korvi"),
+            QStringLiteral("The library could not be saved:\n%1\n\n"
+                           "Retry to save it again, Ignore to end the session without "
+                           "saving, or Cancel to keep the session.")
+                .arg(QString::fromStdString(error)),
+            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Retry);
+        if (app.closing || answer == QMessageBox::Ignore)
+            break;
+        if (answer != QMessageBox::Retry) {
+            session.cancel();
+            return;
+        }
+        error.clear();
+        if (korvi::SaveDB(app, &error))
+            break;
+    }
+    session.release();
 }
 
 } // namespace
@@ -68,12 +123,8 @@
     host.setStartWizardFactory([&app, &host] { return new korvi::frmStartWizard(app, host); });
 
     korvi::ShutdownSignals shutdownSignals([&app, &host] { korvi::CloseAsOnExit(app, host); });
-    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, [&app](QSessionManager&) {
-        // While the first run's wizard is open (the option is cleared by its Finish),
-        // nothing is written.
-        if (!app.closing && app.dbLoaded && !app.options.gFirstTime)
-            korvi::SaveDB(app);
-    });
+    QObject::connect(&qapp, &QGuiApplication::commitDataRequest,
+                     [&app](QSessionManager& session) { saveAtSessionEnd(app, session); });
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&app] {
         if (!app.closing)
             korvi::CloseApp(app, true);
